When a sparse model is refused at creation because its first output is not logits over the tokenizer's vocabulary, the message gives only the shape and the token count. The user still has to work out what is wrong with the export.

Please let the message go on to name the likely cause when the model's declarations or config.json reveal it: another output holds the logits, the output is as wide as the encoder's hidden_size, the weights are already pooled per text, or tokenizer.json has more tokens than the rows cover. The existing wording, the status and which models are accepted must stay the same.

`check_sparse_output` reads the declared shape of output 0 and refuses the model when the rank is not 3, or when a known width is smaller than the number of tokens in `id_to_token`. The refusal is right, but four quite different mistakes end in the same sentence. That sentence repeats the shape and the vocabulary size and says nothing about which mistake was made, although the handle already holds most of the evidence: the session knows its other outputs, and `shape.hidden` carries config.json's hidden_size.

Take a model whose outputs are `last_hidden_state` [-1, -1, 384] and `logits` [-1, -1, 30522], with a tokenizer of 30522 tokens. Today the user reads "Model output 'last_hidden_state' [?, ?, 384] is not logits [batch, sequence, vocabulary] over the 30522 tokens of tokenizer.json" and may conclude that the model has no logits at all. With the new lines the same text continues with "; output 'logits' [?, ?, 30522] has that form, but a sparse model is read from its first output", which tells the user to reorder the outputs of the export.

I considered switching to the fitting output instead of only naming it. The check looks at output 0, and the embed code probably reads that same index at every run, so choosing another output at creation alone would approve a model that then produces weights from the wrong tensor. Naming the output is therefore as far as this step can safely go. I also leave the refusal condition as it is: `fits_logits` is the exact negation of the present test, moved into a function so that the first output and the other outputs are judged by one rule.

The order of the causes matters. Another output that fits is the strongest evidence, so it comes first, and it counts only when its width is declared. An open width passes `fits_logits`, but it proves nothing about the vocabulary, and pointing the user at such an output could mislead. Outputs without a declared shape have empty dimensions and fail the rank test, so the loop skips them before it ever calls `back()` on them.

Next comes a width equal to hidden_size. That covers hidden states of rank 3 as well as one sentence vector per text, so the wording speaks of a text encoder's output without a masked-language-model head and does not mention the rank. After that, a rank 2 output at least as wide as the vocabulary looks like term weights that the model has pooled itself. For instance, a single output [-1, 30522] with the same tokenizer and a hidden_size of 768 gets only the general sentence today, and in future gets the remark about pooled weights after it.

The last case is a rank 3 output that is too narrow although its width differs from a known hidden_size. With width 30522 and 30525 tokens, the message adds that the rows lack the last 3 tokens and that tokenizer.json may belong to another model. The subtraction cannot wrap around, because a refused rank 3 output always has a positive width below `vocabulary`. When config.json gives no hidden_size, I make no guess here, since a narrow output could then just as well be hidden states. In that case, and for other unexplained shapes, the message ends where it ends today.

The cause is appended after the present text, so anything that looks for that text inside the message still finds it, and the status stays `VOREL_ERR_ONNX_RUNTIME`. The comment in the directory path says that "hidden_size" is read but not used. That would become misleading, so it now says that the value sizes nothing and only helps to explain a refusal. This relies on `load_directory_model` copying the shape into the handle, which it probably does but which I still have to check; if it does not, the value stays 0 and the two causes that depend on it are simply left out.

Tests should pin down one refused model per cause, plus one without config.json whose narrow output gets no addition. A second output with an open width must not be named. A model whose first output has an open width or is wider than the tokenizer must still pass this check.

@@ -1,6 +1,7 @@
 // Creating sparse text embedding handles: catalogue and directory paths.
 #include "frame/error.h"
 #include "handle/model_source.h"
+#include "runtime/onnx_session.h"
 #include "sparse/sparse_handle.h"
 
 void vorel_sparse_text_embedding::fill_description() noexcept {
@@ -26,6 +27,44 @@
     return h;
 }
 
+// Whether declared dimensions can be logits [batch, sequence, vocabulary] over
+// `vocabulary` tokens; an open width can.
+bool fits_logits(const std::vector<int64_t>& dims, size_t vocabulary) {
+    if (dims.size() != 3) return false;
+    const int64_t width = dims.back();
+    return width <= 0 || static_cast<size_t>(width) >= vocabulary;
+}
+
+// The likely reason why the refused first output `out` is not logits, to be
+// appended to the refusal; empty when the model's declarations and config.json
+// do not tell.
+std::string refusal_cause(const vorel_sparse_text_embedding& h, const DeclaredOutput& out, size_t vocabulary) {
+    const OnnxSession& session = h.onnx();
+    const int outputs = static_cast<int>(session.output_names().size());
+    for (int i = 1; i < outputs; ++i) {
+        const DeclaredOutput other = declared_output(session, i);
+        // An open width fits any vocabulary, so it is no evidence.
+        if (fits_logits(other.dims, vocabulary) && other.dims.back() > 0) {
+            return "; output '" + other.name + "' " + dims_text(other.dims) +
+                   " has that form, but a sparse model is read from its first output";
+        }
+    }
+    const int64_t width = out.dims.back();
+    const bool hidden_known = h.shape.hidden > 0;
+    if (hidden_known && width == h.shape.hidden) {
+        return "; it is as wide as hidden_size in config.json, like the output of a text encoder "
+               "without a masked-language-model head";
+    }
+    if (out.dims.size() == 2 && width > 0 && static_cast<size_t>(width) >= vocabulary) {
+        return "; it looks like term weights already pooled by the model, one row per text";
+    }
+    if (out.dims.size() == 3 && hidden_known) {  // refused at rank 3: 0 < width < vocabulary
+        return "; its rows lack the last " + std::to_string(vocabulary - static_cast<size_t>(width)) +
+               " tokens, so tokenizer.json may belong to another model";
+    }
+    return "";
+}
+
 // Term weights come from masked-language-model logits [batch, sequence,
 // vocabulary]; a model with narrower rows (a text encoder's hidden states)
 // would give weights to the wrong terms.
@@ -33,11 +72,11 @@
     const DeclaredOutput out = declared_output(h.onnx(), 0);
     if (out.dims.empty()) return;  // not declared: checked at every run
     const size_t vocabulary = h.tokenizer.id_to_token.size();
-    const int64_t width = out.dims.back();
-    if (out.dims.size() != 3 || (width > 0 && static_cast<size_t>(width) < vocabulary)) {
+    if (!fits_logits(out.dims, vocabulary)) {
         throw Error(VOREL_ERR_ONNX_RUNTIME, "Model output '" + out.name + "' " + dims_text(out.dims) +
                                                 " is not logits [batch, sequence, vocabulary] over the " +
-                                                std::to_string(vocabulary) + " tokens of tokenizer.json");
+                                                std::to_string(vocabulary) + " tokens of tokenizer.json" +
+                                                refusal_cause(h, out, vocabulary));
     }
 }
 
@@ -57,7 +96,8 @@
 
 SparseHandlePtr create_sparse_from_directory(const std::string& model_dir, const vorel_sparse_options_t& options) {
     SparseHandlePtr h = with_status(VOREL_ERR_IO, [&] {
-        // "hidden_size" is read but not used: the vocabulary is the output's.
+        // "hidden_size" sizes nothing here (the vocabulary is the output's); it
+        // only helps to explain why a model is refused.
         const ModelDirectory files = read_model_directory(model_dir, true);
         const int32_t max_length =
             positive_or(files.max_positions, positive_or(options.max_length, kDefaultSparseMaxLength));
